ClipToRect sends a triangle through the plane passes even when comparing its corners with the rectangle would settle the result. A triangle inside the rectangle has its pointers copied pass after pass, and one above or below it can use up scratch vertices before it is dropped.

Settle both cases up front. A triangle with no corner outside comes back as its own three vertices. One with all three corners outside the same bound returns 0 and leaves ClipVertexCount at 0, even where rounding or infinite coordinates yield a polygon today. Clip other triangles as now, with bounds still inclusive.

ClipToRect cuts against left, right, top and bottom in turn, and each pass reads one null-ended list and writes another. That is the right structure for a triangle that crosses a bound. However, the function starts the passes without first asking whether any cutting is needed, so the two simplest positions of a triangle cost nearly as much as a real cut.

The first position is a triangle inside the rectangle. Take bounds of 0 to 10 on both axes and corners (1, 1), (5, 1) and (1, 5). No corner is outside any bound, so each of the four passes only forwards the three pointers to the next array. The answer is 3 and the pointers are the caller's own, which is exactly what the function knew at the start. For a strip drawn well inside its clip rectangle, this is probably the usual case.

The second position is a triangle entirely beyond one bound. With the same rectangle, take (-5, -8), (5, -8) and (5, -2). All three corners are above the top. The left pass does not know that: it sees one corner at x = -5 and two at x = 5, takes two records from ClipVertices for the crossing edges and hands on four vertices. The right pass forwards those four, and only the top pass drops them. Two interpolations are done for a triangle that was never going to be drawn.

The standard answer is a small set of flags per corner, one bit for each plane the corner is outside of. OutsidePlanes builds that set with 1 for left, 2 for right, 4 for top and 8 for bottom. ClipToRect then combines the three sets in two ways. The bitwise OR says whether any corner is outside anything, and the bitwise AND says whether all corners share a plane they are outside of.

For the inside triangle, the three sets are 0, so outsideAny is 0. The function copies the three pointers into polygon, writes the null end at index 3 and returns 3. For the triangle above the rectangle, the sets are 5, 4 and 4, because the first corner is both left and above. outsideAll is therefore 4, and the function returns 0 before any pass runs. ClipVertexCount has just been set to 0 and stays there.

A triangle that really crosses, such as (-5, 5), (5, 5), (5, 9), gives 1, 0 and 0. The OR is 1 and the AND is 0, so neither shortcut applies and the passes run as they do now. The same holds when every corner is outside but not beyond a common bound: sets of 1, 4 and 5 have an AND of 0. Such a triangle may still cover part of the rectangle, or may miss it near a corner, and only the cutting can tell which.

The flags are only safe if they use the same comparisons as the passes. The bounds are inclusive: x < bound is outside on the left and x > bound is outside on the right, so a point on a bound is inside. If OutsidePlanes repeated these comparisons separately, a later change to one copy could make the shortcut and the cutting disagree. I therefore put each comparison in one small function, IsPastLeft and its three counterparts, and let both the lambdas of the four plane functions and OutsidePlanes call it. The plane functions keep their signatures and their results.

It is tempting to go further and use outsideAny to leave out single passes: if no corner is below the bottom, why run ClipBottom? That would be wrong once an earlier pass has made a vertex, because the new vertex is interpolated in single precision and can land slightly outside the range of its two ends. Take the edge from (-1, -16777216) to (0, 3), cut at x = 0. The parameter is exactly 1, but the difference in y is 16777219, which a float rounds to 16777220, so the result is y = 4 and not 3.

With a bottom bound of 3, neither end of that edge is past it, but the vertex made from them is. The bottom pass is what removes it today. The span fillers do not test the destination's bounds and rely on the caller to keep covered pixels inside it, so such an overshoot must not get through. I use the flags only to settle the whole triangle, and I record the reason with this example next to the passes, since skipping a pass is the obvious next optimisation someone would try.

Accepting the whole triangle does not have this problem, because no vertex is made: the three corners that were compared are the three that come back. Rejecting it can differ from today's result in rare cases. The same rounding can lift a cut vertex from just above the top bound onto it, and an infinite coordinate can turn a cut vertex into NaN, which counts as inside every bound. Today either one can leave a polygon of at least three vertices from a triangle that lies wholly outside.

Returning 0 there is the better answer, since no point of such a triangle is in the rectangle. I do not expect it to change what is drawn in the infinite case, because the rasteriser is documented to skip triangles whose coordinates are not finite. The other difference a caller could observe is ClipVertexCount after a rejection, which can be 2 or more today and becomes 0. The contract only promises the records of the polygon that was returned, so a return of 0 leaves nothing to rely on.

NaN in a corner needs no special code. Every comparison with NaN is false, so the corner gets no flag for that coordinate and counts as inside, as it does in the passes. A triangle whose only oddity is a NaN coordinate is then forwarded with its own pointers, as now. An inverted rectangle is also covered: with left greater than right, every ordinary x is past at least one of the two, so such a triangle is never accepted whole.

The three-pointer copy reads from corners, the local array, and not from triangle. Today the input is read into corners before anything is written to polygon, and keeping that order means the shortcut adds no new assumption about whether the two arrays may overlap. On a rejection polygon is not written at all, which fits the existing remark that it may be untouched after a return of 0.

Tests should pin down the accepted case by pointer identity, with a return of 3, the null end at index 3 and ClipVertexCount at 0, including a triangle whose corners lie exactly on the bounds. Each of the four sides needs a rejected triangle, and the ones above and below should also stick out to the left, so that today's scratch use would show. A triangle with its corners outside different bounds that still covers the middle of the rectangle must keep its cut polygon. The edge with y = -16777216 is worth a case too, checking that no returned vertex is below the bottom bound.

@@ -1,8 +1,10 @@
 /*
- * Cuts a triangle to a rectangle by passing a null-ended list of vertex pointers through four
- * one-plane passes. A pass forwards the pointers of the vertices it keeps and takes a new record
- * from ClipVertices where an edge crosses its bound. Records made for one plane can be input to
- * the next, so ClipToRect restarts the shared count once per triangle, never between planes.
+ * Cuts a triangle to a rectangle. Its corners are compared with the bounds first: a triangle with
+ * no corner outside, or with all three outside the same bound, is settled there. Any other goes as
+ * a null-ended list of vertex pointers through four one-plane passes. A pass forwards the pointers
+ * of the vertices it keeps and takes a new record from ClipVertices where an edge crosses its
+ * bound. Records made for one plane can be input to the next, so ClipToRect restarts the shared
+ * count once per triangle, never between planes.
  */
 #include "graphics/raster/Clip.h"
 
@@ -44,6 +46,55 @@
         colour |= ChannelFromFloat(value) << shift;
     }
     result->colour = colour;
+}
+
+// Each bound is compared in one function only, because the plane passes and
+// OutsidePlanes must agree on every vertex. The comparisons are strict, so a
+// point on a bound is inside, and so is a coordinate that is NaN.
+bool IsPastLeft(const Vertex* vertex, float bound)
+{
+    return vertex->x < bound;
+}
+
+bool IsPastRight(const Vertex* vertex, float bound)
+{
+    return vertex->x > bound;
+}
+
+bool IsPastTop(const Vertex* vertex, float bound)
+{
+    return vertex->y < bound;
+}
+
+bool IsPastBottom(const Vertex* vertex, float bound)
+{
+    return vertex->y > bound;
+}
+
+// One bit for each plane of the rectangle.
+constexpr uint32_t kPastLeft = 1;
+constexpr uint32_t kPastRight = 2;
+constexpr uint32_t kPastTop = 4;
+constexpr uint32_t kPastBottom = 8;
+
+// The planes that `vertex` is outside of, as a set of the bits above; 0 for a
+// vertex inside the rectangle.
+uint32_t OutsidePlanes(const Vertex* vertex, float left, float right, float top, float bottom)
+{
+    uint32_t planes = 0;
+    if (IsPastLeft(vertex, left)) {
+        planes |= kPastLeft;
+    }
+    if (IsPastRight(vertex, right)) {
+        planes |= kPastRight;
+    }
+    if (IsPastTop(vertex, top)) {
+        planes |= kPastTop;
+    }
+    if (IsPastBottom(vertex, bottom)) {
+        planes |= kPastBottom;
+    }
+    return planes;
 }
 
 // Sutherland-Hodgman against one plane. New vertices are always made from the
@@ -107,7 +158,7 @@
 int ClipLeft(const Vertex** output, const Vertex* const* input, float bound)
 {
     return ClipPlane(
-        output, input, [bound](const Vertex* v) { return v->x < bound; },
+        output, input, [bound](const Vertex* v) { return IsPastLeft(v, bound); },
         [bound](const Vertex* outside, const Vertex* inside, Vertex* made) { LerpAtX(outside, inside, made, bound); });
 }
 
@@ -115,21 +166,21 @@
 {
     // LerpAtX serves both sides, as numerator and divisor change sign together.
     return ClipPlane(
-        output, input, [bound](const Vertex* v) { return v->x > bound; },
+        output, input, [bound](const Vertex* v) { return IsPastRight(v, bound); },
         [bound](const Vertex* outside, const Vertex* inside, Vertex* made) { LerpAtX(outside, inside, made, bound); });
 }
 
 int ClipTop(const Vertex** output, const Vertex* const* input, float bound)
 {
     return ClipPlane(
-        output, input, [bound](const Vertex* v) { return v->y < bound; },
+        output, input, [bound](const Vertex* v) { return IsPastTop(v, bound); },
         [bound](const Vertex* outside, const Vertex* inside, Vertex* made) { LerpAtY(outside, inside, made, bound); });
 }
 
 int ClipBottom(const Vertex** output, const Vertex* const* input, float bound)
 {
     return ClipPlane(
-        output, input, [bound](const Vertex* v) { return v->y > bound; },
+        output, input, [bound](const Vertex* v) { return IsPastBottom(v, bound); },
         [bound](const Vertex* outside, const Vertex* inside, Vertex* made) { LerpAtY(outside, inside, made, bound); });
 }
 
@@ -138,12 +189,33 @@
 {
     ClipVertexCount = 0;
     const Vertex* corners[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+    uint32_t outsideAny = 0;
+    uint32_t outsideAll = kPastLeft | kPastRight | kPastTop | kPastBottom;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t planes = OutsidePlanes(corners[i], left, right, top, bottom);
+        outsideAny |= planes;
+        outsideAll &= planes;
+    }
+    // All three corners are beyond the same bound, and so is everything between them.
+    if (outsideAll != 0) {
+        return 0;
+    }
+    // No corner is outside: the passes would only forward the three pointers and the null end.
+    if (outsideAny == 0) {
+        for (int i = 0; i < 4; ++i) {
+            polygon[i] = corners[i];
+        }
+        return 3;
+    }
     const Vertex* scratch[kPolygonSlots];
     // After a return of 0, `polygon` may be untouched or hold an earlier pass, so only the count
     // tells whether it is usable.
     if (ClipLeft(scratch, corners, left) < 3) {
         return 0;
     }
+    // The later passes run even for a bound that no corner is past, because a vertex made by an
+    // earlier pass is rounded and can overshoot: the edge from (-1, -16777216) to (0, 3), cut at
+    // x = 0, gives y = 4.
     if (ClipRight(polygon, scratch, right) < 3) {
         return 0;
     }
